When the reader starts on a hidraw node, it writes the enable feature report once and ignores the result. If a wireless remote is slow, busy or briefly out of reach at that moment, the write fails, no client is told, and the remote may stay silent for as long as the node is open.

A failure that may pass should be followed by a few more tries, spaced further and further apart, while reports that arrive in between still reach the clients. An error that waiting cannot cure should not be retried, and a failed enable must still not end the node.

The reader thread sends the enable report with one `HIDIOCSFEATURE` call before it enters its poll loop, and the result is cast to void. The existing comment already admits the consequence: without the answer, the remote may simply stay silent. So one failed call at an unlucky moment can decide how the node behaves for as long as it is open.

Nobody else is in a good position to repair this. The failure goes to no client, and the node counts as open, because the write happens on the reader thread and not in the open call. A client only knows that no reports come, which looks the same as a remote that nobody is touching. The reader thread holds the report bytes, sees the error and owns the descriptor, so the retry belongs there.

The simplest approach would be a loop with a sleep around the first call. I reject it because the thread would then read nothing during the pauses, and a remote that already sends button reports would have them held back for seconds. It would also ignore the wake descriptor, so the last close would have to sit out the sleep. The thread already waits in `poll`, so the pause can be the poll timeout, and both descriptors stay watched throughout.

That means storing a deadline and not just a timeout. If each pass used a fixed timeout, a remote reporting more often than that would keep restarting the wait, and the second try would never come. With `enableDue` in seconds of monotonic uptime, every pass computes what is left. An interrupted poll goes through the same calculation, so signals do not stretch the wait either.

Not every error deserves another try. `EIO`, `ETIMEDOUT`, `EBUSY`, `EAGAIN` and `EINTR` can come from a peer that is slow or out of reach, and those may pass. `EINVAL` or `ENOTTY` says that the node refuses this request, and the same bytes would be refused again. `ENODEV` means the device is gone, which the poll loop handles in its own way. I prefer a short list of errors to retry over a list of errors to give up on, because an unknown error then keeps today's behaviour of a single write.

The tries need a limit, because the ioctl can block, and while it blocks this thread delivers nothing. The first write already has that cost, but repeating it forever would stall the buttons of a remote that never accepts the report. Four writes in total, with pauses of 1, 2 and 4 seconds, cover a short radio dropout and then leave the node alone. The pause is counted from the moment the call fails, so a call that itself takes several seconds to time out is still followed by a full pause.

Take a first write that fails with `EIO` at uptime 10.0, on a remote that would accept it a second later. Under the present lines there is one call, the error is dropped, and `poll` waits with -1, so the report is never sent again. Under the new lines `enableDue` becomes 11.0 and the poll timeout is about 1001 ms. If a button report arrives at 10.4, it is delivered as usual and the next timeout is about 601 ms. Just after 11.0 the report is written again, succeeds, and the timeout goes back to -1.

If the first write fails with `EINVAL` instead, present and new lines do the same thing: one call, then an endless poll. If every write fails with `EIO` at once, the new lines write at about 0, 1, 3 and 7 seconds after the start and then stop. In neither case is `end_node` called because of the failed write, so clients still receive whatever the remote sends unprompted.

The order inside the loop matters. I place the retry after the check of the wake descriptor and after the handling of waiting reports. A close that has already signalled therefore ends the thread before another slow write begins, and reports already queued are delivered first. A close that arrives while a retry is inside the ioctl probably has to wait for it, as it would for the first write today. The limit on tries keeps that exposure small.

When `poll` returns because of the timeout, both `revents` fields are 0, so neither branch for the node's descriptor runs and control falls through to the retry check. The timeout is rounded up by a millisecond, since truncating it could wake the thread slightly early and make it spin through zero-length polls until the deadline. An evdev node, or a hidraw node without an enable report, never sets `enableWaiting`, so its timeout stays -1.

The new fields are touched only by the reader thread, so they need no lock, and I say so where they are declared. The comment beside `enable` also has to change, because the report is no longer written only when the reader starts. The remark about slow remotes moves with the call into its own function, since it applies to every try. The signatures that the button capture and the touch provider use stay as they are, and a failed write is still tolerated, as the interface promises.

Tests can use the replaceable system calls with a pipe as the node. One should fail the first feature write with `EIO`, accept the second, and expect exactly two writes carrying the same bytes. Another should send a report during the pause and expect it to arrive before the second write. A third should fail with `EINVAL` and expect no second write after more than a second. Closing during a pause should return promptly and leave the number of writes unchanged. A fake that always fails should see four writes, though that test takes seven seconds and may not be worth running every time.

@@ -43,12 +43,21 @@
     unsigned char partial[sizeof(struct input_event)];   /* pipes may cut an event */
     size_t partialLength;
     bool reports;             /* a hidraw node: each read is one report */
-    unsigned char enable[64]; /* the feature report written when the reader starts */
+    unsigned char enable[64]; /* the feature report written when the reader starts, and again
+                               * after a failure that may pass */
     size_t enableLength;
+    int enableAttempts;       /* writes of `enable` so far; this and the next two: reader thread only */
+    bool enableWaiting;       /* `enable` is to be written again at `enableDue` */
+    double enableDue;         /* in seconds of uptime */
 };
 
 /* The largest report hidraw hands out (the kernel's HID_MAX_BUFFER_SIZE). */
 enum { MaxReportSize = 16384 };
+
+/* How often the enable report is written at most, and the pause after the first failure in
+ * milliseconds. Each later pause is twice the one before. The number is small because a write may
+ * block, and the reader delivers nothing meanwhile. */
+enum { MaxEnableAttempts = 4, FirstEnablePause = 1000 };
 
 /* Guards `nodes`, every node's `listed`, `next` and `clientCount`. Taken before a node's lock. */
 static pthread_mutex_t registry_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -156,18 +165,44 @@
     }
 }
 
+/* Whether a failed feature report may succeed later: the peer was slow, busy or out of reach. Any
+ * other error is taken as a refusal that the same bytes would meet again. */
+static bool may_pass(int error) {
+    return error == EIO || error == ETIMEDOUT || error == EBUSY || error == EAGAIN || error == EINTR;
+}
+
+/* Writes the enable report; after a failure that may pass, sets when to write it again.
+ * The remote may answer slowly (or, through a driver that waits on its peer, not at all for a
+ * while): the reader thread waits, no caller does. Without the answer it may simply stay silent. */
+static void write_enable(Node *node) {
+    node->enableWaiting = false;
+    node->enableAttempts++;
+    if (calls.ioctl(node->fd, HIDIOCSFEATURE(node->enableLength), node->enable) >= 0) return;
+    if (!may_pass(errno) || node->enableAttempts >= MaxEnableAttempts) return;
+    const int pause = FirstEnablePause << (node->enableAttempts - 1);
+    /* Counted from the failure, so a write that was slow to fail is still followed by a full pause. */
+    node->enableDue = uptime() + (double)pause / 1000;
+    node->enableWaiting = true;
+}
+
+/* The reader's poll timeout: until the enable report is due again, or endless when it is not to be
+ * written. Rounded up, so the reader does not wake just before the time and spin. */
+static int enable_timeout(const Node *node) {
+    if (!node->enableWaiting) return -1;
+    const double left = node->enableDue - uptime();
+    return left > 0 ? (int)(left * 1000) + 1 : 0;
+}
+
 static void *read_loop(void *argument) {
     Node *node = argument;
     /* Named for top and profilers: the thread every remote event passes through. */
     pthread_setname_np(pthread_self(), "kr-input");
     struct pollfd fds[2] = {{.fd = node->fd, .events = POLLIN}, {.fd = node->wake, .events = POLLIN}};
     if (node->reports && node->enableLength > 0) {
-        /* The remote may answer slowly (or, through a driver that waits on its peer, not at all for a
-         * while): this thread waits, no caller does. Without the answer it may simply stay silent. */
-        (void)calls.ioctl(node->fd, HIDIOCSFEATURE(node->enableLength), node->enable);
+        write_enable(node);
     }
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, enable_timeout(node)) < 0) {
             if (errno == EINTR) continue;
             end_node(node, errno);
             return NULL;
@@ -184,6 +219,8 @@
             end_node(node, ENODEV);
             return NULL;
         }
+        /* Last, so a close already signalled and the reports already queued go before a slow write. */
+        if (node->enableWaiting && uptime() >= node->enableDue) write_enable(node);
     }
 }
 
